The ball in the relay tests can only be moved through the trigger zone in one direction, and it is always kinematic. The tests therefore cannot check a ball that comes back through the zone, or one that flies freely and hits something solid. Let the test ball make the return trip and move under the simulation. Then check repeat entries for the relays and for both bounds components, a ball crossing while another one rests in the zone, and a free ball that passes the trigger and collides with a wall behind it. The existing checks stay.

The fixture has one way to produce a contact. `Ball` makes a small sphere with a `Rigidbody` that is always set kinematic, and `Cross` calls `MovePosition` 26 times, adding 0.25 to x each time, with one simulation step per move. A ball that starts at -3 ends at 3.5, beyond the zone at the origin. The tests can therefore only produce a left-to-right pass by a body that the solver never moves.

Two kinds of behaviour are out of reach with these helpers. The first is a second contact of the same pair that comes from turning round. Calling `Cross` again on a ball at 3.5 takes it further away, to 10, and nothing is heard. The ball would have to be teleported back first, and a teleport is not how an object in the game returns to a volume it has just left.

The second is a solid contact. A kinematic ball goes where it is told, and a kinematic body meeting a static collider is probably not reported as a collision at all. To make `OnCollisionEnterHandler` fire with real content, the ball has to be dynamic. That handler passes a `Collision` and a `Collider*`, while `Heard` can only build a recorder for the two-collider signature of the trigger events.

For the direction I give `Cross` a `stride` parameter that defaults to 0.25. The default keeps what existing calls do: the same 26 moves and the same end point. With `Cross(ball, -0.25f)` a ball at 3.5 goes to 3.5 - 6.5 = -3, exactly where it began, so a there-and-back trip leaves the ball ready for another one. All of these positions are multiples of 0.25 and are exact in a float.

I considered a separate helper for the way back. It would repeat the loop and the rule that every move needs its own `Step`, and that rule is easy to get wrong in a copy. A signed stride expresses the same thing with one loop.

For the free ball, `Ball` gets a `kinematic` parameter, last in the list and true by default. The alternative is to call `SetIsKinematic(false)` on the returned body inside the test. That would create a kinematic body and convert it afterwards, which adds a mode switch that the test is not about. When false is passed from the start, the body simply keeps the default that `Rigidbody` documents.

`Heard` gets `CollisionRecorder`, which writes the same three-part entry as `Recorder` but takes the other collider from `Collision::GetCollider()`. That reads null only once the other collider is destroyed, and no handler in the new case destroys anything. The lambda uses the members of `Collision`, so the file should include `engine/physics/Collision.h` itself instead of relying on a relay header to bring it in.

The first new case is the return crossing. It compares each direction with the same list, an enter followed by an exit, and clears the record in between. A relay or tracker that remembered the pair after its exit would leave the second list short, and one that reported the exit late would put an extra entry in it.

The second case rests one ball at the origin while another crosses. Under the present helpers every crossing can be read as "the zone is occupied" or "the zone is empty". With two balls that reading breaks: the moving ball must get its own enter although the zone already holds something, and its exit must not end the contact of the resting ball. When the resting ball leaves at last, its single exit is the fourth and final entry.

The third case sends a dynamic ball through the zone into a wall centred at x = 3. Gravity is off so that it stays on the line, and the velocity is 0.25 / 0.02 = 12.5, which gives about 0.25 per step, the pace `Cross` uses. The wall is a default box, probably one unit wide like the zone, so its near face is at 2.5 and a sphere of radius 0.25 meets it at x = 2.25. From -3 that is 5.25 away, or about 21 steps. I run 30, so there is time for the collision to be reported and for a wrong extra event to show up.

The expected list there is "enter Ball Zone", "exit Ball Zone", "collision Ball Wall". Both objects have handlers for trigger and collision enters, so a trigger contact that is also raised as a collision, or the reverse, changes the list. The order also says something useful without reading the ball's position: the wall is behind the zone, so a collision after the exit means the trigger did not stop the ball. The small push back out of the wall after the impact cannot carry the ball to the zone in the few steps that remain.

The bounds components deserve the return trip too, because they treat a repeated entry differently. `TriggerBounds` forwards the trigger contacts that begin on its relay's collider, so its subclass should hear "Ball Zone" twice after a round trip. I keep the check after the first pass and add one after the second, so a failure shows which pass went wrong.

`ClearBounds` latches the first entry of the player. Its present check shows that the flag survives the player leaving, but not that it survives the player entering again, and an implementation that toggled the flag would pass. Sending the tagged ball back and asking `IsHitted()` once more closes that. The ball is then at -3 instead of 3.5, which does not matter, because the test sets its position before using it again.

What these cases should pin down is the exact sequence of events, so I compare whole lists wherever a list exists. The only assumption I take from the surrounding program is that the second argument of the collision handler is the relay's own collider, as it is for the trigger handlers. The collision entry with "Wall" as its last word checks precisely that. Production code stays as it is.

@@ -23,6 +23,7 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneTest.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,6 +58,15 @@
             entries.push_back(event + " " + other->Name() + " " + (own != nullptr ? own->Name() : "none"));
         };
     }
+    // The same for the collision events, which pass a Collision in place of the other collider.
+    // The names are read while the event is delivered, when the other collider is still alive.
+    auto CollisionRecorder(const std::string& event)
+    {
+        return [this, event](const engine::Collision& collision, Collider* own) {
+            entries.push_back(event + " " + collision.GetCollider()->Name() + " " +
+                              (own != nullptr ? own->Name() : "none"));
+        };
+    }
     // Matches the whole entry, so the event and both names must agree.
     int Count(const std::string& entry) const
     {
@@ -79,28 +89,29 @@
         return zone;
     }
 
-    // A small kinematic ball at x, to be moved through the zone.
-    static engine::Rigidbody* Ball(float x, const std::string& tag = "Untagged")
+    // A small ball at x. By default it is kinematic, to be moved through the zone with Cross; a
+    // dynamic one is moved by the simulation instead.
+    static engine::Rigidbody* Ball(float x, const std::string& tag = "Untagged", bool kinematic = true)
     {
         GameObject* ball = GameObject::Create("Ball");
         ball->SetTag(tag);
         ball->GetTransform()->SetPosition({x, 0, 0});
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
         auto* body = ball->AddComponent<engine::Rigidbody>();
-        // Kinematic, so gravity does not pull it off the line and only the test moves it.
-        body->SetIsKinematic(true);
+        // While kinematic, gravity does not pull it off the line and only the test moves it.
+        body->SetIsKinematic(kinematic);
         return body;
     }
 
-    // Moves the ball from x = -3 to x = 3 in steps of 0.25.
-    static void Cross(engine::Rigidbody* ball)
+    // Moves the ball along x in 26 steps of stride; a negative stride takes it back.
+    static void Cross(engine::Rigidbody* ball, float stride = 0.25f)
     {
         // 26 steps of 0.25 cover 6.5, so a ball that starts at -3 ends at 3.5, clear of the zone
-        // on the far side.
+        // on the far side. From there a stride of -0.25 brings it back to -3.
         for (int i = 0; i < 26; ++i) {
             // The move is a target for the next simulation step, so each one needs its own Step;
             // without it the moves would not add up.
-            ball->MovePosition(ball->Position() + Vector3(0.25f, 0, 0));
+            ball->MovePosition(ball->Position() + Vector3(stride, 0, 0));
             Step();
         }
     }
@@ -188,6 +199,77 @@
     EXPECT_EQ(0, heard.Count("collision"));
     EXPECT_EQ("enter Ball Zone", heard.entries.front());
     EXPECT_EQ("exit Ball Zone", heard.entries.back());
+}
+
+TEST_F(Relays, ReturnCrossingEntersAndExitsAgain)
+{
+    GameObject* zone = Zone();
+    auto* enter = zone->AddComponent<Game::TriggerEnterEventHandlerBroadcast>();
+    auto* exit = zone->AddComponent<Game::TriggerExitEventHandlerBroadcast>();
+    Heard heard;
+    enter->OnTriggerEnterHandler.Subscribe(heard.Recorder("enter"));
+    exit->OnTriggerExitHandler.Subscribe(heard.Recorder("exit"));
+    const std::vector<std::string> onePass{"enter Ball Zone", "exit Ball Zone"};
+
+    engine::Rigidbody* ball = Ball(-3);
+    Cross(ball);
+    EXPECT_EQ(onePass, heard.entries);
+    // Cleared, so that the way back is compared on its own.
+    heard.entries.clear();
+    Cross(ball, -0.25f);
+    EXPECT_EQ(onePass, heard.entries) << "the way back is a contact of its own";
+}
+
+TEST_F(Relays, BallsInTheZoneTogetherAreReportedSeparately)
+{
+    GameObject* zone = Zone();
+    auto* enter = zone->AddComponent<Game::TriggerEnterEventHandlerBroadcast>();
+    auto* exit = zone->AddComponent<Game::TriggerExitEventHandlerBroadcast>();
+    Heard heard;
+    enter->OnTriggerEnterHandler.Subscribe(heard.Recorder("enter"));
+    exit->OnTriggerExitHandler.Subscribe(heard.Recorder("exit"));
+
+    // Rests inside the zone while the other ball passes.
+    engine::Rigidbody* parked = Ball(0);
+    parked->GetGameObject()->SetName("Parked");
+    Step();
+    Cross(Ball(-3));
+    // The zone is already occupied when the second ball enters, and stays so when it leaves.
+    EXPECT_EQ((std::vector<std::string>{"enter Parked Zone", "enter Ball Zone", "exit Ball Zone"}), heard.entries);
+
+    // From the middle of the zone the same moves take the parked ball out of it.
+    Cross(parked);
+    EXPECT_EQ((std::vector<std::string>{"enter Parked Zone", "enter Ball Zone", "exit Ball Zone", "exit Parked Zone"}),
+              heard.entries);
+}
+
+TEST_F(Relays, DynamicBallPassesTheTriggerAndCollidesWithTheWallBehindIt)
+{
+    GameObject* zone = Zone();
+    auto* trigger = zone->AddComponent<Game::CollisionEventHandlersBroadcast>();
+    auto* exit = zone->AddComponent<Game::TriggerExitEventHandlerBroadcast>();
+    GameObject* wall = GameObject::Create("Wall");
+    wall->GetTransform()->SetPosition({3, 0, 0});
+    wall->AddComponent<engine::BoxCollider>();
+    auto* solid = wall->AddComponent<Game::CollisionEventHandlersBroadcast>();
+    Heard heard;
+    // Both objects listen for both kinds of contact, so one reported as the wrong kind shows up.
+    for (auto* relay : {trigger, solid}) {
+        relay->OnTriggerEnterHandler.Subscribe(heard.Recorder("enter"));
+        relay->OnCollisionEnterHandler.Subscribe(heard.CollisionRecorder("collision"));
+    }
+    exit->OnTriggerExitHandler.Subscribe(heard.Recorder("exit"));
+
+    engine::Rigidbody* ball = Ball(-3, "Untagged", /*kinematic=*/false);
+    // Without gravity it stays on the line; the velocity gives it the pace of Cross.
+    ball->SetUseGravity(false);
+    ball->SetVelocity({0.25f / kStep, 0, 0});
+    // Unhindered, 30 steps would cover 7.5, well past the wall.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+    }
+    // The wall is reached only because the trigger did not stop the ball.
+    EXPECT_EQ((std::vector<std::string>{"enter Ball Zone", "exit Ball Zone", "collision Ball Wall"}), heard.entries);
 }
 
 TEST_F(Relays, HandlersRunInSubscriptionOrderUntilUnsubscribed)
@@ -256,8 +338,12 @@
     zone->AddComponent<Game::CollisionEventHandlersBroadcast>();
     auto* bounds = zone->AddComponent<Bounds>();
     EXPECT_EQ(Game::TriggerBounds::TAG_NAME, zone->Tag());
-    Cross(Ball(-3));
+    engine::Rigidbody* ball = Ball(-3);
+    Cross(ball);
     EXPECT_EQ((std::vector<std::string>{"created", "Ball Zone"}), bounds->heard);
+    // The base passes on each contact that begins, so the way back is heard as well.
+    Cross(ball, -0.25f);
+    EXPECT_EQ((std::vector<std::string>{"created", "Ball Zone", "Ball Zone"}), bounds->heard);
 
     // Only the bounds component goes; the relay lives on and must not keep a handler that points
     // to it.
@@ -319,6 +405,9 @@
     // By now the ball has left the far side, so the flag does not fall back when the player
     // leaves.
     EXPECT_TRUE(clear->IsHitted());
+    // The player comes back through the same zone; a flag that toggled would be off again.
+    Cross(ball, -0.25f);
+    EXPECT_TRUE(clear->IsHitted()) << "a second entry does not undo the first";
 
     GameObject* other = Zone("Other");
     // Raised by 5 so that the next crossing, also at y = 5, meets this zone and not the first.
